With parameter rollback and commit write both on, the simulated BMC can acknowledge configuration writes and then lose them. A commit write that the state file cannot take still discards the bracket's uncommitted values, so a repeated commit write succeeds with nothing to store. A value the host sets while another session holds the set in progress is answered OK, then dropped when that session's lock is released. A failed commit write should answer with an error and keep the bracket's values for another try. A Set made during another session's lock should be stored at once.

The rollback model rests on one container, `pending_`. A Set made inside a set-in-progress bracket lands there, commit write copies it to the state, and `release` empties it. That is sound as long as everything in `pending_` belongs to a bracket that the host can still commit or abandon, and as long as it is emptied only once its content is safely stored. The present code breaks both conditions, each in a different place.

The first break is in the commit write case of `set_in_progress`. The loop calls `bmc.state().set_bytes(k, v)` for each pending entry and ignores the result, then calls `pending_.clear()` and returns OK. `StateStore::set_bytes` returns false when the file could not be written, and inside a change `end_change()` then puts the earlier values back so that the request can fail. The state is therefore restored correctly, but the group has already thrown away the only other copy of the values.

Take a bracket with two uncommitted values, under the keys "lan.1.3" and "lan.1.6", and a full disk. Today both `set_bytes` calls return false, `pending_` becomes empty, and the group answers OK; the request level probably turns that into a failure after `end_change()`. The host does the natural thing and sends commit write again once there is space. The loop now runs over an empty map, stores nothing and answers OK. The host believes that both values are committed, while the state still has the old ones.

The second break is in the condition at the end of `set`. It tests `rules_.rollback`, `rules_.commit_write` and whether bit 0 of `set_in_progress_` is set. That bit says that somebody holds the lock, not who does. When another session has claimed it, `set_in_progress_` is 1 and `held_by_other_` is true, so a Set from the host goes to `pending_` although the host has no bracket open.

For that value there is no way out. The host's commit write is answered with `cc::kNotSetComplete` while the other session holds the lock, and its set complete changes nothing. When the other lock is finally given up, `release` clears `pending_`. If the host sets a four-byte value C0 A8 00 0A at that moment, it gets OK and a Get returns the new bytes for a while. After the release the earlier value is back, without any error having been reported.

I could refuse such a Set with `cc::kNotSetComplete` instead, but that changes what the host gets today. The description of the group reserves that answer for set in progress and commit write from the host, and says nothing of refusing an ordinary parameter. Storing the value at once keeps the OK answer and makes it true. It is also what already happens when no lock is held, and from the host's side the situation is the same: it is writing outside any bracket of its own.

Both faults come from code that asks whether the lock is held when it needs to know who holds it, or that assumes a store succeeded. I therefore want one place that turns the two fields into a holder: none, the host, or another session. A small `Holder` enumeration and a function `holder_of` do that. `release`, `release_abandoned_set`, `set_in_progress` and `set` can then all ask the same question instead of combining bits and the flag in four different ways.

These helpers can live in an unnamed namespace in this source file, since they need only the values of the fields and the rules. Replacing the two fields with a stored `Holder` would be tidier still, but it would change the class declaration for no gain in behaviour. The rule for deferring a write becomes `waits_for_commit`, which requires rollback, commit write and the host as holder. Its comment also carries the existing reason why rollback without commit write is ignored.

For the commit itself, `store_all` writes the entries in order and returns false at the first one that cannot be stored. Stopping early is fine because the commit has failed as a whole by then, and a later attempt starts again from the complete `pending_`. Only when every entry is stored does `set_in_progress` empty `pending_`. I considered removing entries one by one as they are stored, but that would be wrong inside a change: `end_change()` takes back the stored ones too, and those would be missing from the next attempt.

With a failed store the group answers `cc::kUnspecified`. None of the codes specific to configuration parameters fits a full disk, and OK would be a false statement from a group that knows nothing was committed. The request layer probably puts its own error on a failed change anyway, so this mostly matters to code that calls the group directly. With the same two values and a full disk, the first commit write now fails, and the second, once there is space, stores both and empties `pending_`.

The bracket stays open after the failure, exactly as it does after a successful commit write. The host can send commit write again, or send set complete, in which case `release` drops the values as it does for any uncommitted bracket. Keeping them does not keep the lock for ever either: `release_abandoned_set` still compares the time of the last write with `kSetInProgressAbandonMs`, and an abandoned bracket loses its values just as before.

The order of checks in `set_in_progress` needs care, because I restructure it. Value 3 must remain `cc::kInvalidData` whoever holds the lock, so I refuse it first; today it is excluded from the other-session branch and falls to the default case. For the other-session branch, 0 still answers OK and changes nothing, and 1 and 2 still answer `cc::kNotSetComplete`, even on a BMC without commit write. For the host, an unsupported commit write still returns `rules_.commit_write_code`.

In `release` the holder has to be read before the two fields are reset, as `host_held` is now, because another session may claim the lock only when the host gives it up. The test `set_in_progress_ != 0 && !held_by_other_` is the same as `Holder::Host`, since the code here assigns only 0 or 1 to that field. The description at the top of the file says that a Set made while the lock is held goes to `pending_`; that becomes too broad, so it has to name the host as holder and mention both outcomes.

Tests should pin both sequences with rollback on. One makes the state file unwritable, expects the commit write to fail and a Get to still return the new value, then makes the file writable and expects a second commit write to survive a set complete. The other uses `claim_set_in_progress`, sets a parameter while the other session holds the lock, advances the clock past 5000 ms and expects the value to remain. A third should confirm that a host bracket closed without a commit write still rolls back, so that the narrower condition does not weaken the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Answers Get and Set for numbered parameters and runs the set-in-progress lock that parameter 0
  * exposes. Values are looked up in pending_, then the state file, then the spec's initial bytes.
- * With rollback and commit write both on, a Set made while the lock is held goes to pending_;
- * commit write moves it to the state and release drops it. There is no timer: get and set each
+ * With rollback and commit write both on, a Set made while the host holds the lock goes to
+ * pending_; commit write moves it to the state and release drops it. A commit write that the state
+ * file cannot take fails and leaves pending_ as it was. A Set made while another session holds the
+ * lock goes straight to the state, as it does without a lock. There is no timer: get and set each
  * begin by releasing an abandoned lock, so expiry takes effect only at the next request.
  */
 #include "sim/parameter_group.h"
@@ -11,6 +13,35 @@
 #include "sim/bmc.h"
 
 namespace sim {
+
+namespace {
+
+// Who has the set-in-progress lock, from the two fields that record it. That the lock is held
+// does not tell whose bracket a Set belongs to; the holder does.
+enum class Holder { None, Host, Other };
+
+Holder holder_of(uint8_t set_in_progress, bool held_by_other) {
+  if ((set_in_progress & 0x03) == 0) return Holder::None;
+  return held_by_other ? Holder::Other : Holder::Host;
+}
+
+// Whether a value that the host sets now waits for a commit write. Rollback needs commit write:
+// a BMC without it keeps what is written as it comes. A Set outside a bracket of the host's own
+// is kept at once too, because the host could neither commit it nor roll it back.
+bool waits_for_commit(const SetInProgressRules& rules, Holder holder) {
+  return rules.rollback && rules.commit_write && holder == Holder::Host;
+}
+
+// Stores the writes of a bracket. False as soon as the state file cannot take one: the commit
+// write has then failed as a whole, and the caller must keep all the writes for another try.
+bool store_all(StateStore& state, const std::map<std::string, std::vector<uint8_t>>& writes) {
+  for (const auto& [k, v] : writes) {
+    if (!state.set_bytes(k, v)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ParameterGroup::ParameterGroup(std::string key_prefix, std::vector<ParameterSpec> specs,
                                int busy_reads, SetInProgressRules rules)
@@ -55,7 +86,7 @@
 
 void ParameterGroup::release(Bmc& bmc) {
   // Must be worked out before the two fields are cleared below.
-  const bool host_held = set_in_progress_ != 0 && !held_by_other_;
+  const bool host_held = holder_of(set_in_progress_, held_by_other_) == Holder::Host;
   set_in_progress_ = 0;
   held_by_other_ = false;
   pending_.clear();  // uncommitted writes are rolled back
@@ -71,7 +102,7 @@
 
 void ParameterGroup::release_abandoned_set(Bmc& bmc) {
   // A lock last written at 1000 ms is released by a request at 6000 ms or later, but not at 5999.
-  if ((set_in_progress_ & 0x03) != 0 &&
+  if (holder_of(set_in_progress_, held_by_other_) != Holder::None &&
       platform::clock::monotonic_ms() - written_ms_ >= kSetInProgressAbandonMs) {
     release(bmc);
   }
@@ -109,29 +140,32 @@
 }
 
 IpmiReply ParameterGroup::set_in_progress(Bmc& bmc, uint8_t value) {
-  // Only the low two bits count. The value 3 is let through to the switch, where it is invalid
-  // whoever holds the lock.
-  if (held_by_other_ && (value & 0x03) != 3) {
+  // Only the low two bits count. The value 3 is invalid whoever holds the lock.
+  const uint8_t requested = value & 0x03;
+  if (requested == 3) return IpmiReply::error(cc::kInvalidData);
+  if (holder_of(set_in_progress_, held_by_other_) == Holder::Other) {
     // Another session's set: the host's set complete leaves it alone.
-    return (value & 0x03) == 0 ? IpmiReply::ok() : IpmiReply::error(cc::kNotSetComplete);
-  }
-  switch (value & 0x03) {
-    case 0:  // set complete: without a commit write, a rollback BMC forgets the bracket's writes
-      release(bmc);
-      return IpmiReply::ok();
-    case 1:
-      set_in_progress_ = 1;
-      return IpmiReply::ok();
-    case 2:  // commit write: the bracket stays open
-      if (!rules_.commit_write) return IpmiReply::error(rules_.commit_write_code);
-      // Once these are stored and pending_ is emptied, a following set complete has nothing left
-      // to roll back.
-      for (const auto& [k, v] : pending_) bmc.state().set_bytes(k, v);
-      pending_.clear();
-      return IpmiReply::ok();
-    default:
-      return IpmiReply::error(cc::kInvalidData);
-  }
+    return requested == 0 ? IpmiReply::ok() : IpmiReply::error(cc::kNotSetComplete);
+  }
+  if (requested == 0) {
+    // Set complete: without a commit write, a rollback BMC forgets the bracket's writes.
+    release(bmc);
+    return IpmiReply::ok();
+  }
+  if (requested == 1) {
+    set_in_progress_ = 1;
+    return IpmiReply::ok();
+  }
+  // Commit write: the bracket stays open, whether or not its writes can be stored.
+  if (!rules_.commit_write) return IpmiReply::error(rules_.commit_write_code);
+  if (!store_all(bmc.state(), pending_)) {
+    // pending_ stays whole, so the host can send the commit write again, or drop the writes with
+    // set complete.
+    return IpmiReply::error(cc::kUnspecified);
+  }
+  // With pending_ emptied, a following set complete has nothing left to roll back.
+  pending_.clear();
+  return IpmiReply::ok();
 }
 
 IpmiReply ParameterGroup::set(Bmc& bmc, uint8_t parameter, const std::vector<uint8_t>& data) {
@@ -156,8 +190,9 @@
   }
   const std::string k = key(parameter, set_selector, block_selector, s->selectors);
   std::vector<uint8_t> v(data.begin() + static_cast<long>(selectors), data.end());
-  // Rollback needs commit write: a BMC without it keeps what is written as it comes.
-  if (rules_.rollback && rules_.commit_write && (set_in_progress_ & 0x01) != 0) {
+  // The release of another session's lock empties pending_ too, so a value put there while that
+  // session holds it would be lost after it was acknowledged. Such a value is stored at once.
+  if (waits_for_commit(rules_, holder_of(set_in_progress_, held_by_other_))) {
     pending_[k] = std::move(v);
   } else {
     bmc.state().set_bytes(k, v);
